In the repair subcommand, five refusal outcomes each repeat the same closing sentence, saying nothing was modified, and the same failure exit. A later change could easily miss one. State that rule once, keeping every message and exit code exactly as it is today.

The switch on report.outcome has five outcomes where the file is refused and left alone: NotAFile, NotWave, BadDs64, NoFormat and NoData. Each one builds its own sentence, appends the shared string unchanged, passes the result to printError and returns kExitFailure. Only the first sentence differs. The local string shares the wording, but not the rule that a refusal says the file is untouched and then fails. A case that forgets the suffix or returns the wrong code would still compile.

I want that rule in one place, so I replace the string with a local lambda, leftUnchanged. It takes the specific message, appends the closing sentence, prints the result and returns kExitFailure. Each of the five cases then becomes a single return that holds only its own text. Grouping the case labels would not work, because the sentences differ. A table of messages would be awkward too, since BadDs64 needs report.reason as well as path. A lambda is enough because only this function needs the rule, so no header has to change.

CannotOpen and WriteFailed stay outside the lambda. Their messages do not carry the closing sentence today, and after a failed write it would be wrong to promise that nothing was modified. BadDs64 keeps its two-argument arg call, which substitutes both values in one pass, so a path that contains a percent sign and a digit is handled as before.

For the path notes.txt with outcome NotWave, the present code prints "notes.txt n'est pas un fichier Wave reconnaissable. Rien n'a été modifié." and returns kExitFailure, which is 1. With the lambda, the text and the code are the same. For NoData on a.wav, both versions print "a.wav : aucun bloc de données. Rien n'a été modifié." and also return 1. A test should pin down the full stderr line and the exit code for these refusals, and check that a WriteFailed message still lacks the closing sentence.

@@ -23,7 +23,11 @@
     const QString &path = arguments.first();
 
     const WaveRepairReport report = repairWaveFile(path);
-    const QString unchanged = QStringLiteral(" Rien n'a été modifié.");
+    // A file that is refused: says why, and that it is as it was.
+    const auto leftUnchanged = [](const QString &message) {
+        printError(message + QStringLiteral(" Rien n'a été modifié."));
+        return kExitFailure;
+    };
     switch (report.outcome) {
     case WaveRepairOutcome::Repaired:
         printError(QStringLiteral("Fichier réparé : %1 (données : %2 octets ; l'en-tête en annonçait %3).")
@@ -42,20 +46,15 @@
         printError(QStringLiteral("Impossible d'ouvrir le fichier ") + report.reason);
         return kExitFailure;
     case WaveRepairOutcome::NotAFile:
-        printError(QStringLiteral("%1 n'est pas un fichier.").arg(path) + unchanged);
-        return kExitFailure;
+        return leftUnchanged(QStringLiteral("%1 n'est pas un fichier.").arg(path));
     case WaveRepairOutcome::NotWave:
-        printError(QStringLiteral("%1 n'est pas un fichier Wave reconnaissable.").arg(path) + unchanged);
-        return kExitFailure;
+        return leftUnchanged(QStringLiteral("%1 n'est pas un fichier Wave reconnaissable.").arg(path));
     case WaveRepairOutcome::BadDs64:
-        printError(QStringLiteral("%1 : %2").arg(path, report.reason) + unchanged);
-        return kExitFailure;
+        return leftUnchanged(QStringLiteral("%1 : %2").arg(path, report.reason));
     case WaveRepairOutcome::NoFormat:
-        printError(QStringLiteral("%1 : aucun format utilisable avant les données.").arg(path) + unchanged);
-        return kExitFailure;
+        return leftUnchanged(QStringLiteral("%1 : aucun format utilisable avant les données.").arg(path));
     case WaveRepairOutcome::NoData:
-        printError(QStringLiteral("%1 : aucun bloc de données.").arg(path) + unchanged);
-        return kExitFailure;
+        return leftUnchanged(QStringLiteral("%1 : aucun bloc de données.").arg(path));
     case WaveRepairOutcome::WriteFailed:
         printError(QStringLiteral("Erreur d'écriture dans le fichier ") + report.reason);
         return kExitFailure;
